The picture tests store every picture of a test document at 5 x 5, including copies that share one payload. If reading gave a copy the stored size of the picture it shares its bitmap with, these tests would still pass. Give the pictures that the sharing and work budget tests build from PNGs different stored sizes within a document, and check that each one keeps its own, also when it gets no bitmap. Also cover a large picture that appears twice and does not fit the work budget: it should cost the minimum once.

The `token` helper writes every picture as a PNG payload followed by the literal `;5;5;}`. Both reader tests build their documents from it, so all their PNG pictures are stored at 5 x 5. The sharing test does compare `m_cOrginaalSuurus` with `QSizeF(5, 5)`, but that comparison can only notice a size that is missing or wrong for everybody. It cannot notice a size that belongs to another picture.

That matters because sharing is the subject of the test. `SharedPictures` groups pictures by payload and gives each group one bitmap, while the stored size belongs to the individual picture. A document may well show the same image small in one place and large in another. Mixing up the two sizes is the natural mistake in code that handles a group at once, and today's data hides it.

Take the "within the budget" row, which has a 10 x 10 picture and two copies of a 40 x 40 one. Under the present helper the copies end in the same `;5;5;`, so a reader that gave the third picture the second one's size would produce 5 x 5 and pass. With sizes that depend on position, the three are stored at 12.5 x 7, 13.5 x 17 and 14.5 x 27. The same faulty reader would then give 13.5 x 17 where 14.5 x 27 is expected, and the failure message would name the row and index 2.

I want the stored size to follow from the position in the document, not to be spelled out in every row. An optional size argument on `token` would be the smallest step, but then each row would have to list sizes in its tokens and again in its expectations, and the tables would become hard to read. Instead, one function, `storedSize`, gives the size for index k, and `tokens` turns a list of pixel sizes into the whole run of picture tokens. The checks call the same `storedSize`, so the text and the expectation cannot drift apart.

`storedSize` steps the width by 1 from 12.5 and the height by 10 from 7. The two numbers of a picture always differ in these short documents, so swapping width and height would fail as well, which 5 x 5 could never show. `QString::arg` writes these doubles as `12.5` and `7`, short decimal texts that read back exactly, so comparing with `EXPECT_EQ` is safe. A base64 payload contains no percent sign, so filling in the three placeholders one after another is safe too.

The expected bitmap sizes and decoding results in the existing rows stay as they are. The payload is still the same PNG at 2835 dots per metre, and two pictures of equal pixel size still have equal payloads, because the stored size is not part of the payload. The pixel and work budgets therefore count what they count today. The last block of the sharing test gains something as well: its first and third pictures are now stored at different sizes and must still point at the same `constBits()`.

The work budget test checks only whether each picture has a bitmap. A picture that is refused still has its place in the document, and `Lisa` is documented to give it its stored size at once, before anything is decoded. So I compare the stored size there for every picture, decoded or not. This covers the case in which a refused picture would lose its size together with its bitmap.

That table has one more gap about copies. "equal pictures cost once" repeats only pictures that are decoded. Nothing repeats a picture that is refused, although looking at a refused picture also costs `nVahim`. I add a row with the 400 x 300 picture twice, then the 10 x 10 and the 11 x 10, under a budget of 3 * `nVahim`.

The values work out as follows. `nVahim` is 16384, so the budget is 49152, and the large picture needs 120000 and does not fit. Looking at it once leaves 32768, exactly enough for the two small ones, so the expectation is false, false, true, true. If each copy were charged separately, only 16384 would remain after both, and the 11 x 10 picture would get no bitmap. The row therefore tells the two behaviours apart.

I leave the `{P @@;5;5;}` picture in the sharing test as literal text, because its payload is deliberately not a PNG and it is there only to show that no bitmap appears. With both tables built through `tokens`, the old single-picture helper has no remaining purpose, so `tokens` takes its place. The program's own code needs no change: the new checks only pin down behaviour that the class already documents.

@@ -12,9 +12,20 @@
     return QString::fromLatin1(imageFile(w, h, dotsPerMeter).toBase64());
 }
 
-// A picture token of a w x h PNG at 72 dpi, stored at 5 x 5.
-static QString token(int w, int h) {
-    return "{P " + pngBase64(w, h, 2835) + ";5;5;}";
+// The size a test document stores its picture k at: different for each, also where payloads are equal.
+static QSizeF storedSize(size_t k) {
+    return {12.5 + double(k), 7 + 10 * double(k)};
+}
+
+// The picture tokens of PNGs of these pixel sizes at 72 dpi, the k-th stored at storedSize(k).
+static QString tokens(const std::vector<QSize>& sizes) {
+    QString strPildid;
+    for (size_t k = 0; k < sizes.size(); ++k)
+        strPildid += QString("{P %1;%2;%3;}")
+                         .arg(pngBase64(sizes[k].width(), sizes[k].height(), 2835))
+                         .arg(storedSize(k).width())
+                         .arg(storedSize(k).height());
+    return strPildid;
 }
 
 static std::unique_ptr<ELPILT> read(const QString& payload) {
@@ -71,17 +82,17 @@
 // Pictures of equal payload share one bitmap and count once against the document's budget, which
 // the small ones take in full and the large ones share out, scaled down by one factor.
 TEST(Picture, ReaderSharesEqualPayloadsWithinTheBudget) {
-    const QString strSuur = token(40, 40);
+    const QSize cVaike(10, 10), cSuur(40, 40);
     const std::tuple<const char*, qint64, QString, std::vector<QSize>> rows[] = {
-        {"within the budget", 10000, token(10, 10) + strSuur + strSuur, {{10, 10}, {40, 40}, {40, 40}}},
+        {"within the budget", 10000, tokens({cVaike, cSuur, cSuur}), {{10, 10}, {40, 40}, {40, 40}}},
         // 100 of 1000 for the small one, the other 900 for the large one: 30 x 30. Where every picture
         // needs more than its share, each gets about a third.
-        {"over the budget", 1000, token(10, 10) + strSuur + strSuur, {{10, 10}, {30, 30}, {30, 30}}},
+        {"over the budget", 1000, tokens({cVaike, cSuur, cSuur}), {{10, 10}, {30, 30}, {30, 30}}},
         {"shared out evenly",
          800,
-         token(40, 20) + token(20, 40) + token(40, 40),
+         tokens({{40, 20}, {20, 40}, {40, 40}}),
          {{22, 11}, {11, 22}, {16, 16}}},
-        {"no budget at all", 0, strSuur + token(8, 2), {{1, 1}, {2, 1}}},
+        {"no budget at all", 0, tokens({cSuur, {8, 2}}), {{1, 1}, {2, 1}}},
     };
     for (const auto& [name, nEelarve, strPildid, sizes] : rows) {
         Tekstiboks tb;
@@ -91,12 +102,13 @@
         for (size_t k = 0; k < sizes.size(); ++k) {
             const auto& pilt = static_cast<const ELPILT&>(*arr[k]);
             EXPECT_EQ(pilt.m_Kujutis.value_or(QImage()).size(), sizes[k]) << name << " " << k;
-            EXPECT_EQ(pilt.m_cOrginaalSuurus, QSizeF(5, 5)) << name << " " << k;
+            // Pictures that share a bitmap still have a stored size each.
+            EXPECT_EQ(pilt.m_cOrginaalSuurus, storedSize(k)) << name << " " << k;
         }
         EXPECT_FALSE(static_cast<const ELPILT&>(*arr[sizes.size()]).m_Kujutis) << name;
     }
     Tekstiboks tb;
-    ASSERT_TRUE(tb.AvaFail("VLM1<1" + strSuur + token(10, 10) + strSuur + "{N}>"));
+    ASSERT_TRUE(tb.AvaFail("VLM1<1" + tokens({cSuur, cVaike, cSuur}) + "{N}>"));
     const auto bitmap = [&](size_t k) {
         return *static_cast<const ELPILT&>(*tb.m_arrLOIK[0]->m_arrELEMENT[k]).m_Kujutis;
     };
@@ -110,28 +122,33 @@
 TEST(Picture, ReaderDecodesWithinTheWorkBudget) {
     const qint64 nVahim = SharedPictures::kVahimToo;
     // 400 x 300 pixels are worth more than the minimum; the small ones are worth the minimum.
-    const QString strSuur = token(400, 300), strA = token(10, 10), strB = token(11, 10), strC = token(12, 10);
+    const QSize cSuur(400, 300), cA(10, 10), cB(11, 10), cC(12, 10);
     const std::tuple<const char*, qint64, QString, std::vector<bool>> rows[] = {
-        {"all fit", 3 * nVahim, strA + strB + strC, {true, true, true}},
-        {"the last is beyond the count", 3 * nVahim - 1, strA + strB + strC, {true, true, false}},
-        {"equal pictures cost once", 2 * nVahim, strA + strB + strA + strB, {true, true, true, true}},
+        {"all fit", 3 * nVahim, tokens({cA, cB, cC}), {true, true, true}},
+        {"the last is beyond the count", 3 * nVahim - 1, tokens({cA, cB, cC}), {true, true, false}},
+        {"equal pictures cost once", 2 * nVahim, tokens({cA, cB, cA, cB}), {true, true, true, true}},
         {"a large one that does not fit leaves room",
          3 * nVahim,
-         strSuur + strA + strB + strC,
+         tokens({cSuur, cA, cB, cC}),
          {false, true, true, false}},
-        {"a large one that fits", nVahim + 120000, strA + strSuur, {true, true}},
+        // The two large ones cost the minimum together, which leaves room for both small ones.
+        {"refused ones cost once", 3 * nVahim, tokens({cSuur, cSuur, cA, cB}), {false, false, true, true}},
+        {"a large one that fits", nVahim + 120000, tokens({cA, cSuur}), {true, true}},
         // Looking at the large one costs the minimum, which leaves too little for the last.
-        {"looking costs", 3 * nVahim, strSuur + token(256, 128) + strA, {false, true, false}},
-        {"no budget at all", 0, strA, {false}},
+        {"looking costs", 3 * nVahim, tokens({cSuur, {256, 128}, cA}), {false, true, false}},
+        {"no budget at all", 0, tokens({cA}), {false}},
     };
     for (const auto& [name, nEelarve, strPildid, decoded] : rows) {
         Tekstiboks tb;
         tb.m_nPildiTooEelarve = nEelarve;
         ASSERT_TRUE(tb.AvaFail("VLM1<1" + strPildid + "{N}>"));
         const auto& arr = tb.m_arrLOIK[0]->m_arrELEMENT;
-        for (size_t k = 0; k < decoded.size(); ++k)
-            EXPECT_EQ(static_cast<const ELPILT&>(*arr[k]).m_Kujutis.has_value(), decoded[k])
-                << name << " " << k;
+        for (size_t k = 0; k < decoded.size(); ++k) {
+            const auto& pilt = static_cast<const ELPILT&>(*arr[k]);
+            EXPECT_EQ(pilt.m_Kujutis.has_value(), decoded[k]) << name << " " << k;
+            // With or without a bitmap, a picture keeps its stored size.
+            EXPECT_EQ(pilt.m_cOrginaalSuurus, storedSize(k)) << name << " " << k;
+        }
     }
 }
 
